The lens sheet bench times all its value events together and prints one mean. When that mean exceeds the bar, the output does not say whether the time went into accepting the typed value, serving the main state or painting the sheet. One very slow event also vanishes into the average. Alongside the present result line, report the mean, the median and the slowest event, with its position in the run, for each of those three parts and for the event as a whole. The result line's text and the pass condition on the mean must stay as they are.

The bench reads the clock once before the loop and once after it, and divides the difference by `rounds`. Everything that happens in between collapses into the single number `ms`, which is printed beside `kBarMs` and decides the exit code. That is enough to pass or fail, but not enough to act on a failure.

Two kinds of information are lost. The first is where the time goes: an event consists of `set_current_cell_real` and `edit_or_accept_cell`, then `act_on_main_state`, then `text_view_picture`, and nothing separates them. The second is how the events differ from one another, because no event is timed on its own.

An example shows the second loss. Suppose 49 events take 4 ms each and one takes 204 ms. The sum is 400 ms, so the present code prints 8.000 ms against a bar of 10 ms and the bench passes with no sign of the stall. With the new report the result line still says 8.000 ms, but the line for the whole event shows a median of 4.000 ms and a slowest event of 204.000 ms, together with the number of that event.

For the first loss, suppose every event spends 1 ms on the cell entry, 9 ms on the main state and 2 ms on painting. Today the output is 12.000 ms and a failing exit code. With the split, the three part lines show means of 1.000, 9.000 and 2.000 ms, so it is clear which call to profile first.

I split the event at the calls the loop already makes, and name the parts after those calls. It is tempting to label them "setup", "rows" and "paint", as the result line describes the work. However, lens setup and the writing of rows probably happen somewhere inside the accept and main-state calls, and the bench cannot tell from outside which of the two does what. A label like "main state" claims only what is measured. A finer split would need timing hooks inside the engine, which is too much for a bench.

The times go into a fixed array with one row per part and one column per event, and a last row holds the whole event. Treating the whole event as one more row means the same helper prints all four lines. A fixed array also avoids allocating anything while the events run. The number of events has to be a compile-time constant for this, so the local `rounds` becomes `kRounds` beside `kSurfaces`, still 50, and the check of the last typed value uses the new name.

I take four clock readings per event: before the value is typed, after it is accepted, after the main state is served and after the picture is taken. The whole event runs from the first to the last reading, so it equals the sum of its parts apart from rounding. The two readings in the middle fall inside the measured span, but a steady clock reading is normally far below a microsecond, which does not matter against a bar in milliseconds. Storing the results happens after the last reading, so it is not charged to any event.

The mean in the result line is now the average of the whole-event times instead of the loop's total span divided by the count. The only work that drops out is the loop counter and the storing of the times, so the figure means the same as before. The text of the line stays the same and the return statement still compares `ms` with `kBarMs`. I deliberately do not put the median or the slowest event under the bar, since a single interruption by the operating system would then fail the bench at random.

The median needs sorted values, but the position of the slowest event needs the original order. The helper therefore finds the maximum in the untouched row first and sorts a copy. With 50 events there is no single middle value, so it averages the two middle ones, at indices 24 and 25; the same expression picks one value twice if the count is ever odd. The position is printed counting from 1, which makes "event 1 of 50" easy to recognise as a cold start.

That first event deserves some care when the numbers are read. It types 5, and the comment in the loop says that only the events after the first change the radius. It may therefore be cheaper than the others, or more expensive because its caches are cold. I keep it in the statistics, because dropping it would change what the mean covers, and the printed position lets a reader judge whether it is the outlier.

If the typed value does not reach the lens, the bench still prints its message and returns 1 before any times appear, which is right because those times would describe events that did not work. What a run should confirm is simple: the result line comes first, four lines follow it, the mean of the whole event equals the figure in the result line, and the three part means add up to it within the rounding of three decimals.

@@ -1,8 +1,10 @@
 // One value event on the lens data sheet of a 200-surface lens: the entrance beam radius typed
 // into its cell, lens setup, every row written again and the sheet painted. Prints the time per
-// event beside the bar.
+// event beside the bar, then the mean, median and slowest time of each part of the event.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "framework/command/main_loop.h"
 #include "framework/command/output_layer.h"
@@ -21,12 +23,43 @@
 
 namespace {
 constexpr int kSurfaces = 200;
+constexpr int kRounds = 50;
 constexpr double kBarMs = 10.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The parts of a value event in the order they run, then the event as a whole. The event is split
+// at the calls the loop makes, so a part is named after its call and not after the work inside it.
+enum EventPart { kPartEntry, kPartServe, kPartPaint, kPartWhole, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"cell entry", "main state", "painting", "whole event"};
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double mean_ms(const double (&times)[kRounds])
+{
+    return std::accumulate(times, times + kRounds, 0.0) / kRounds;
+}
+
+// One line for one part. The slowest event is looked up before sorting, since its position in the
+// run tells a cold first event from a stall later on.
+void print_part(int part, const double (&times)[kRounds])
+{
+    const double* slowest = std::max_element(times, times + kRounds);
+    double sorted[kRounds];
+    std::copy(times, times + kRounds, sorted);
+    std::sort(sorted, sorted + kRounds);
+    const double median = (sorted[(kRounds - 1) / 2] + sorted[kRounds / 2]) / 2;
+    std::printf("  %-11s mean %8.3f ms, median %8.3f ms, slowest %8.3f ms (event %d of %d)\n", kPartNames[part],
+                mean_ms(times), median, *slowest, static_cast<int>(slowest - times) + 1, kRounds);
+}
 }  // namespace
 
 // A synthetic lens is built, its sheet is opened once outside the clock, and the same cell is then
 // edited repeatedly. The exit code is 0 only when the sheet opened, the last typed value reached
-// the lens and the mean time is within kBarMs.
+// the lens and the mean time is within kBarMs; the medians and slowest times are only printed.
 int main()
 {
     const auto temp = pf::private_temp_directory();
@@ -73,27 +106,36 @@
                     text_views[3].count);
         return 1;
     }
-    const int rounds = 50;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    double times[kPartCount][kRounds];
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = BenchClock::now();
         // The typed values cycle through 5, 6, 7, 8 and 9, so each event after the first changes
         // the radius, also when the cycle wraps from 9 to 5.
         set_current_cell_real(5.0 + (i % 5));
         // The value is first put into the cell, then accepted, and the main state is then served;
         // the picture is taken last so that painting is part of the event.
         edit_or_accept_cell(0);
+        const auto entered = BenchClock::now();
         act_on_main_state();
+        const auto served = BenchClock::now();
         (void)text_view_picture(3);
+        const auto painted = BenchClock::now();
+        // Stored after the last reading, so that the bookkeeping is charged to no event.
+        times[kPartEntry][i] = ms_between(start, entered);
+        times[kPartServe][i] = ms_between(entered, served);
+        times[kPartPaint][i] = ms_between(served, painted);
+        times[kPartWhole][i] = ms_between(start, painted);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const double ms = mean_ms(times[kPartWhole]);
     // The last round has i = 49, and 49 % 5 is 4, so the radius must be 9. Small whole numbers are
     // exact in doubles, which makes the direct comparison valid.
-    if (lens.entrance_beam_radius != 5.0 + ((rounds - 1) % 5)) {
+    if (lens.entrance_beam_radius != 5.0 + ((kRounds - 1) % 5)) {
         std::printf("the value events did not reach the lens (beam radius %g)\n", lens.entrance_beam_radius);
         return 1;
     }
     std::printf("value event on the lens sheet of %d surfaces, setup, rows written and painted: %.3f ms (bar %.0f ms)\n",
                 kSurfaces, ms, kBarMs);
+    for (int part = 0; part < kPartCount; ++part) print_part(part, times[part]);
     release_lens();
     return ms <= kBarMs ? 0 : 1;
 }
